The workplace file tests compare whole dumps as single strings, and one of those dumps has 32,802 entries. If that comparison ever fails, googletest tries to align the two texts line by line, which needs gigabytes of memory and hides the actual mismatch. The test also serializes the large document a second time just to hand it to Python, and the expected dump goes through a stream. Make these dump comparisons cheap whether they pass or fail, with a short failure message that says where the dumps first differ. Keep every existing check, including that a document can be saved twice with the same result.

The expensive part of this test file is the comparison of dumps. `Dump` renders a `CWorkplaceDoc` as the text the Python reader should print, and three tests hold that text against Python's output. In two of them the document has only a few entries. In the big-index test, `read.Entries().size()` is 32802, so each dump has 32,803 lines once the schema line is counted.

The worst cost is in the failure path. `EXPECT_EQ` on two `std::string` values does a plain comparison when they match, but when they differ and contain line feeds, googletest also prints a unified diff. To do that it computes an edit distance over a table with one cell for each pair of lines. For 32,803 lines on each side that is a little over a billion cells, and at eight bytes per cost the cost table alone takes more than 8 GB. A single wrong digit would therefore probably end in an exhausted machine instead of a readable failure.

The small documents have a milder form of the same problem. The document in the test of what Python reads has keys of 0xFFFD and 70,000 characters, and each character becomes two hex digits. A mismatch there would print lines of well over a hundred thousand characters, several times over, and the one differing character would be hard to find.

The passing path also does avoidable work. `Dump` sends every fragment through a `std::ostringstream`, including nine separately formatted integers per `CFrameProp`, and `out.str()` then copies the whole text once more. The big-index test also calls `Save(doc, "big.wnd")`, which runs `SaveToBytes` over the whole document even though `bytes` already holds the serialized form that `read` was loaded from. The Python process probably still takes most of that test's time, so I expect a modest gain on a passing run and a decisive one on a failing run.

For the comparison I want a function that takes both texts and returns an empty string when they are equal. Otherwise it returns one line giving the line number, the column and a short excerpt from each side. The tests then compare that result with `""`, so googletest only ever formats a short string. `DumpDifference` finds the first differing character with `std::mismatch`, counts the line feeds before it, and looks back for the start of the line. That is linear in the length of the text and allocates only the message.

A simpler option is `EXPECT_TRUE(a == b)`. It avoids the table, but it only reports that the dumps are unequal, which is a loss of information compared with what small documents give today. Comparing line by line in a loop with one `EXPECT_EQ` per line would keep the detail, but a shifted entry would then produce thousands of failures. Reporting the first difference is enough, because after one misread entry the later lines are usually consequences of it.

As an example, suppose Python printed 0 instead of 1 for the last entry, `z2`, in the big file. Under the present lines the check fails and googletest starts building its table for 32,803 by 32,803 lines. Under the new lines the check fails with `line 32803, column 24: python has "entry 7a32 CWindowOpen 0", the program "entry 7a32 CWindowOpen 1"`. That names the entry and the field directly.

The excerpt has to be bounded, or the 70,000-character key would bring the long output back. I start it at most 24 characters before the difference, never before the start of the line, and take at most 60 characters, stopping at the line feed. Take a line of 1,000 letters `a`, then `b` on one side and `c` on the other, then 1,000 letters `z`. The message gives column 1001, and each excerpt holds 24 `a`s, the differing letter and 35 `z`s.

The boundary cases come out without special branches. If one dump is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and that position is still a valid start for `substr`, so a side that lacks the whole line shows an empty excerpt. If the difference is on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. Two dumps that differ only in the final line feed would show the same excerpt on both sides, but the column past the end of the line still marks the place.

`Dump` itself can append to one `std::string`. I reserve 64 characters per entry, because a frame line in the big document is about 60 characters long, and the string still grows normally for long keys. Integers go through `std::to_chars` into a 12-byte buffer, and the longest `int32_t` value, -2147483648, needs 11. The output has to stay identical character for character, and the comparisons against Python's own dump enforce that. I keep `Hex` from the fixture instead of writing an appending version, since the hex of a six-character key is only 12 characters and the temporary is unlikely to allocate.

In the big-index test I write `bytes` straight to `big.wnd`. This also makes the check more precise, because Python and `LoadFromBytes` then read the very same bytes, which is what the comment there wants when it asks both readers to agree. Nothing after that point needs the document to be serialized again.

The second `SaveToBytes` did carry one implied check, though: a document that has been saved once can be saved again with a correct result. I don't want to lose that, so it moves to the golden cases, where documents have at most two entries. After the dump is compared with its golden file, the document is serialized once more and the hex of the result must equal the hex of the saved file. It now runs for every golden case and costs almost nothing.

The new helper is part of how the tests judge, so it needs its own test. If it returned an empty string for unequal texts, three checks would pass without checking anything. The test should pin down equal dumps, a changed field, a missing last entry, a difference deep inside a very long line, and a difference after 40,000 equal lines. The last case is of the size that makes a line alignment unaffordable, and here it is only a linear scan.

In the test that reads Python's file, the dumps are sorted before they are compared, so the reported line number refers to the sorted text. That is acceptable, because the excerpt still contains the start of the entry when the difference is near it, and the comment there should say so. I leave `SortedLines` as it is: it only handles a handful of lines in that test, so speeding it up would bring nothing. The includes gain `<algorithm>`, which the file already needs for `std::sort`, plus `<charconv>` and `<string_view>`.

@@ -3,8 +3,11 @@
 // indexes, the schemas, and the refusals of malformed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "base/workplace_doc.h"
 #include "base/workplace_records.h"
@@ -38,14 +41,28 @@
     return prop;
 }
 
+// Appends a blank and the number.
+void AppendNumber(std::string& out, int32_t value) {
+    // The longest value, -2147483648, takes 11 characters.
+    char digits[12];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    out += ' ';
+    out.append(digits, result.ptr);
+}
+
 // What the python reader prints for a document.
 std::string Dump(const CWorkplaceDoc& doc) {
-    std::ostringstream out;
-    out << "schema 2\n";
+    // One string takes everything, without a stream and the copy of its text: a document here can
+    // have tens of thousands of entries. A placement's line is about 60 characters long.
+    std::string out = "schema 2\n";
+    out.reserve(out.size() + doc.Entries().size() * 64);
     for (const auto& [key, object] : doc.Entries()) {
         // The key goes out in hex so that blanks, colons and Cyrillic letters in it can't break
         // the line into more words.
-        out << "entry " << Hex(key) << " " << object->GetSerialClass().name;
+        out += "entry ";
+        out += Hex(key);
+        out += ' ';
+        out += object->GetSerialClass().name;
         if (auto* f = dynamic_cast<CFrameProp*>(object.get())) {
             // The nine numbers stand in the order of the record's fields in the file: show
             // command, the two positions, then the rectangle.
@@ -53,15 +70,39 @@
                  {f->showCmd, f->ptMinPosition.x, f->ptMinPosition.y, f->ptMaxPosition.x,
                   f->ptMaxPosition.y, f->rcNormalPosition.left, f->rcNormalPosition.top,
                   f->rcNormalPosition.right, f->rcNormalPosition.bottom})
-                out << " " << v;
+                AppendNumber(out, v);
         } else if (auto* o = dynamic_cast<CWindowOpen*>(object.get())) {
-            out << " " << o->open;
+            AppendNumber(out, o->open);
         } else if (auto* s = dynamic_cast<CCurrentShare*>(object.get())) {
-            out << " " << Hex(s->code);
+            out += ' ';
+            out += Hex(s->code);
         }
-        out << "\n";
-    }
-    return out.str();
+        out += '\n';
+    }
+    return out;
+}
+
+// Where two dumps first differ, with an excerpt of that line from each; empty when they are equal.
+// EXPECT_EQ on the dumps themselves would, on a failure, align them in a table of lines by lines,
+// which takes gigabytes for the biggest document here.
+std::string DumpDifference(std::string_view python, std::string_view program) {
+    constexpr size_t kExcerptBefore = 24;
+    constexpr size_t kExcerptSize = 60;
+    if (python == program) return "";
+    const auto parted =
+        std::mismatch(python.begin(), python.end(), program.begin(), program.end());
+    const size_t at = static_cast<size_t>(parted.first - python.begin());
+    const std::string_view same = python.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    // Without a line feed before it the line starts at 0, which npos + 1 gives.
+    const size_t start = same.rfind('\n') + 1;
+    const size_t from = at - std::min(at - start, kExcerptBefore);
+    const auto excerpt = [from](std::string_view text) {
+        text = text.substr(from, kExcerptSize);
+        return "\"" + std::string(text.substr(0, text.find('\n'))) + "\"";
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           ": python has " + excerpt(python) + ", the program " + excerpt(program);
 }
 
 class WorkplaceFileTest : public wptest::WorkplaceTest {
@@ -109,8 +150,38 @@
         c.fill(doc);
         const std::string golden =
             zvtest::ReadFile(std::string(ZV_WORKPLACE_GOLDEN) + "/" + c.golden + ".xxd");
-        EXPECT_EQ(Xxd(Save(doc, c.golden)), golden);
-    }
+        const std::string path = Save(doc, c.golden);
+        EXPECT_EQ(Xxd(path), golden);
+        // A save leaves the document as it was, so the next one gives the same bytes.
+        EXPECT_EQ(Hex(doc.SaveToBytes()), Hex(zvtest::ReadFile(path)));
+    }
+}
+
+TEST(WorkplaceDumpTest, TheDifferenceNamesTheFirstDifferentCharacter) {
+    const std::string dump = "schema 2\nentry 41 CWindowOpen 1\nentry 42 CWindowOpen 1\n";
+    EXPECT_EQ(DumpDifference(dump, dump), "");
+    EXPECT_EQ(
+        DumpDifference(dump, "schema 2\nentry 41 CWindowOpen 1\nentry 42 CWindowOpen 0\n"),
+        "line 3, column 22: python has \"entry 42 CWindowOpen 1\", "
+        "the program \"entry 42 CWindowOpen 0\"");
+    // The last entry is missing on one side.
+    EXPECT_EQ(DumpDifference("schema 2\nentry 41 CWindowOpen 1\n", dump),
+              "line 3, column 1: python has \"\", the program \"entry 42 CWindowOpen 1\"");
+
+    // Of a long line only the surroundings of the difference are shown: 24 characters before it
+    // and 60 in all.
+    const std::string before(1000, 'a');
+    const std::string after(1000, 'z');
+    EXPECT_EQ(DumpDifference(before + "b" + after, before + "c" + after),
+              "line 1, column 1001: python has \"" + std::string(24, 'a') + "b" +
+                  std::string(35, 'z') + "\", the program \"" + std::string(24, 'a') + "c" +
+                  std::string(35, 'z') + "\"");
+
+    // More lines than the biggest document here has.
+    std::string many;
+    for (int i = 0; i < 40000; ++i) many += "entry\n";
+    EXPECT_EQ(DumpDifference(many + "x\n", many + "y\n"),
+              "line 40001, column 1: python has \"x\", the program \"y\"");
 }
 
 TEST_F(WorkplaceFileTest, PythonReadsWhatTheProgramWrites) {
@@ -130,7 +201,7 @@
     doc.SetEntry(std::string(70000, 'c'), std::make_unique<CCurrentShare>(std::string(300, 'd')));
     // The dumps are compared unsorted, so the order of entries in the file must be that of
     // Entries() too.
-    EXPECT_EQ(Python({"dump", Save(doc, "ours.wnd")}), Dump(doc));
+    EXPECT_EQ(DumpDifference(Python({"dump", Save(doc, "ours.wnd")}), Dump(doc)), "");
 }
 
 TEST_F(WorkplaceFileTest, ReadsWhatPythonWrites) {
@@ -160,8 +231,9 @@
     EXPECT_NE(doc.LookupAs<CWindowOpen>(std::string(300, 'w')), nullptr);
     ASSERT_NE(doc.LookupAs<CCurrentShare>("CurrentShare"), nullptr);
     EXPECT_EQ(doc.LookupAs<CCurrentShare>("CurrentShare")->code, "Газ-9.25");
-    // Its dump is the python reader's dump of the same file.
-    EXPECT_EQ(SortedLines(Python({"dump", file})), SortedLines(Dump(doc)));
+    // Its dump is the python reader's dump of the same file. A line number in a failure counts the
+    // sorted lines.
+    EXPECT_EQ(DumpDifference(SortedLines(Python({"dump", file})), SortedLines(Dump(doc))), "");
 
     // Wide texts come in the ANSI code page in force.
     plat::SetAnsiCodePage(plat::AnsiCodePage::Cp1251);
@@ -204,8 +276,11 @@
     EXPECT_NE(read.LookupAs<CWindowOpen>("z2"), nullptr);
     EXPECT_EQ(read.LookupAs<CFrameProp>("a32799")->rcNormalPosition.left, 32799);
     // Python's reading of the file is held against the document that was loaded, not the one that
-    // was saved, so both readers have to agree on the big index.
-    EXPECT_EQ(Python({"dump", Save(doc, "big.wnd")}), Dump(read));
+    // was saved, so both readers have to agree on the big index. They read the very same bytes;
+    // the document isn't serialized again for the file.
+    const std::string path = dir_.Path("big.wnd");
+    zvtest::WriteFile(path, bytes);
+    EXPECT_EQ(DumpDifference(Python({"dump", path}), Dump(read)), "");
 }
 
 // Hand-made files: the schema word, then what follows.
